MoveTo gives up on some file systems even though the capture file could be renamed. Where the file system or kernel does not support a rename that refuses to overwrite, the call returns false although the new name is free, and the capture keeps its old name. MoveTo should succeed there too, including where hard links are missing. It must still not replace anything at the new name, and on failure the capture must keep its name. On such systems the new name may briefly exist beside the old one during the move.

MoveTo makes one attempt: it calls renameat2 with RENAME_NOREPLACE and treats any non-zero result as the final answer. That is correct when the new name is taken, because the kernel then reports EEXIST and the file must stay where it is. It is wrong when the error concerns the flag and not the names. The present condition compares the result with 0 and does not look at errno, so the two situations end in the same false.

RENAME_NOREPLACE is optional for a file system. Linux documents EINVAL for a file system that does not support one of the flags, and ENOSYS for a kernel without the system call. Network file systems and file systems running in user space are the usual cases. A capture directory on a share or on a removable drive is an ordinary choice for a logging program, so this is not an exotic corner.

Take path_ as "out/wait.pcapng" and newPath as "out/log1.pcapng", with the new name free, on a file system that rejects the flag. Under the present lines renameat2 returns -1 with errno EINVAL, MoveTo returns false and path_ stays "out/wait.pcapng". Under the new lines the same EINVAL leads to link, which gives the file its second name, then unlink removes the first one. MoveTo returns true and path_ becomes "out/log1.pcapng".

The tempting short fix is to call plain rename after EINVAL. That would break the promise in the comment above the call, since rename silently replaces an existing file. Testing for the file with stat first does not repair this, because another program can create the name between the test and the rename. Whatever replaces the flag therefore has to claim the new name in a single operation that fails when the name exists.

link has that property: it fails with EEXIST when anything holds the new name, and it never overwrites. It also keeps the capture reachable throughout, because the old name disappears only after the new one exists. A crash between link and unlink leaves two names for the same complete file, which is harmless. For that reason I try link first once the flag turns out to be unsupported.

Some file systems have no hard links either, and there link reports EPERM, EOPNOTSUPP or ENOSYS. For them I create an empty file at the new name with O_CREAT and O_EXCL, which again fails when the name is taken, and then call rename over that empty file. The only thing rename is meant to replace is the file this code has just created. This is weaker than link, since a crash in between leaves an empty file behind and the claim rests on other programs leaving that file alone, so it comes last.

Failures after the new name has been claimed need care. If rename fails, the empty file is removed again, otherwise a later attempt with the same name would be refused by our own leftover. If unlink of the old name fails after a successful link, the new link is removed and the result is false, so the capture is back under the single name that path_ holds.

One failure of unlink is different. ENOENT means that the old name is already gone, so the new link may be the only name the capture has left. Removing it then would delete the recording. I therefore count ENOENT from that unlink as success: the file is at the new name and no longer at the old one, which is exactly what the caller asked for.

The errno tests must stay narrow. After renameat2 only EINVAL and ENOSYS lead on to the other methods; EEXIST, EACCES, ENOENT or EXDEV still end in false at once, as they do today. If EINVAL is really caused by an invalid name, link or open fails on that name as well, so the result is still false. Moving the file onto its own path also stays false, because each of the three methods refuses a name that exists.

MoveTo itself keeps its shape. It still holds lock_, still returns false for an empty path_, and still assigns path_ only after success. The file operations use nothing but the two paths, so they fit in the anonymous namespace as free functions and the class needs no new member. A rename or a link keeps the same underlying file, so a ZPcapngWriter that still has it open goes on writing to it under the new name.

The code needs errno with its constants, and link, unlink and close, so errno.h and unistd.h join the includes. The comment at the top of the file describes how the public methods behave, and I add the rule for MoveTo there: nothing is replaced, whichever method does the move. The declaration's promise of false when the move is not possible stays true, only with fewer cases in which it is impossible.

A test on an ordinary file system should pin down that a move to a free name returns true and changes Path, and that a move onto an existing file returns false, leaves that file's content alone and keeps Path. The same two checks are worth running in a directory on a file system that rejects the flag, and on one that also lacks hard links. There the refused move must also leave no empty file, and the successful one must leave nothing at the old name.

@@ -3,12 +3,15 @@
  * WriteFrame hands it, prefixed with the exported-PDU tags built at Create, to the ZPcapngWriter.
  * Nothing is written until Create succeeds. Finish writes frames still gathering, and Close runs
  * it before it closes the writer. Every public method holds lock_, and the private helpers run
- * only under it.
+ * only under it. MoveTo never replaces a file at the new name, also where the file system has no
+ * rename that promises this.
  */
 #include "ZFramePcap.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include "ZFilter.h"
 #include "ZPcapngWriter.h"
@@ -29,6 +32,44 @@
 bool IsProtocolCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-';
+}
+
+// Whether renameat2 failed because the file system (EINVAL) or the kernel (ENOSYS) does not support
+// RENAME_NOREPLACE, which says nothing about whether the new name is free.
+bool IsNoReplaceUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Whether link failed because the file system has no hard links.
+bool IsHardLinkUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Claims newPath with an empty file, which O_EXCL creates only when the name is free, and renames
+// path over it. The empty file is removed again when the rename fails.
+bool MoveOverPlaceholder(const std::string& path, const std::string& newPath) {
+    const int fd = open(newPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    close(fd);
+    if (rename(path.c_str(), newPath.c_str()) == 0) return true;
+    unlink(newPath.c_str());
+    return false;
+}
+
+// Renames path to newPath; false, with the file still at path, when newPath exists or the rename
+// is not possible.
+bool MoveWithoutReplacing(const std::string& path, const std::string& newPath) {
+    if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, newPath.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (!IsNoReplaceUnsupported(errno)) return false;
+    // link fails when newPath exists, and the file keeps at least one name at every moment.
+    if (link(path.c_str(), newPath.c_str()) == 0) {
+        // ENOENT: the old name is gone already, so the new one may be the file's last and stays.
+        if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+        unlink(newPath.c_str());
+        return false;
+    }
+    if (!IsHardLinkUnsupported(errno)) return false;
+    return MoveOverPlaceholder(path, newPath);
 }
 
 }  // namespace
@@ -229,9 +270,9 @@
     std::lock_guard guard(lock_);
     // An empty path means Create never succeeded.
     if (path_.empty()) return false;
-    // RENAME_NOREPLACE makes the rename fail rather than overwrite a file already at newPath;
-    // path_ changes only on success.
-    if (renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, newPath.c_str(), RENAME_NOREPLACE) != 0) return false;
+    // The move fails rather than overwrite a file already at newPath; path_ changes only on
+    // success.
+    if (!MoveWithoutReplacing(path_, newPath)) return false;
     path_ = newPath;
     return true;
 }
